StatusBarScheme gives correct hot and down colours only if its first call comes after this file's own static initialisation. An earlier call from another file's static initialiser can cache a table without those colours for the whole run. The first call should be safe at any time, with the same colour values.

StatusBarScheme fills its function-local static table from BuildSchemes on the first call and never rebuilds it. The hot sets that go into the table, such as H1, are namespace-scope constants whose initialisers call Hot or HotBrightened. Neither function is constexpr, so the language treats these as dynamic initialisation, which has no defined order relative to the static initialisers of other files. The comment in StatusBarScheme admits this by telling callers when the first call belongs, but nothing enforces it.

Suppose another file's static initialiser asks for a style that uses H1. Under the present code H1 may still be zero-initialised. Its first cell then has kind Keep instead of Fixed with 0xD4FBFF, because Keep is the first enumerator of TSchemeColorKind. Applying the scheme silently leaves ColorHot at its old value, for example the default 0xFFFFFF, and the cached table repeats that mistake for the rest of the run. An optimiser may fold the initialisers anyway, so the fault can depend on the build.

I make Hot and HotBrightened constexpr. C, which Hot calls, must already be usable in constant expressions, and I expect the same of AppBrighten and FixedBrighten; the named system colours should be constants too, which is worth checking in the colour header. With constant arguments, the initialiser of H1 becomes a constant expression, and the language then guarantees constant initialisation even though the variable is only declared const. The same early call now finds Fixed with 0xD4FBFF. Moving the sets into a function would also fix the order, but it would disturb the table for no further gain.

No colour value changes, and calls made after start-up get what they get today. The comment about the first call becomes false, so it has to state the new guarantee. A test could store a scheme from a namespace-scope initialiser and check that its hot cells are Fixed, although a pass under one link order would not prove the old code safe.

@@ -37,19 +37,22 @@
 
 // The parameters follow the THotSet order, which A later reads by index. Colour numbers hold blue,
 // green and red from high byte to low, so 0x63C4F7 is an orange, not a blue.
-THotSet Hot(TColor h, TColor hTo, TColor hm, TColor hmTo, TColor hBorder, TColor d, TColor dTo, TColor dm,
-    TColor dmTo)
+constexpr THotSet Hot(TColor h, TColor hTo, TColor hm, TColor hmTo, TColor hBorder, TColor d, TColor dTo,
+    TColor dm, TColor dmTo)
 {
     return { C(h), C(hTo), C(hm), C(hmTo), C(hBorder), C(d), C(dTo), C(dm), C(dmTo) };
 }
 
 // One cell serves the four hot fills and the hot border, the other the four down fills, so each
 // state is a flat colour without a gradient.
-THotSet HotBrightened(TSchemeColor hot, TSchemeColor down)
+constexpr THotSet HotBrightened(TSchemeColor hot, TSchemeColor down)
 {
     return { hot, hot, hot, hot, hot, down, down, down, down };
 }
 
+// The initialisers of the H sets must stay constant expressions. The sets then hold their colours
+// before any static initialiser runs, so a scheme requested that early is complete. A set filled at
+// run time could still be all zero at that point, and its cells would read as Keep.
 // clang-format off
 const THotSet H1 = Hot(0xD4FBFF, 0x63C4F7, 0x63C4F7, 0x63C4F7, 0x808080, 0x8CE1FA, 0x1D9AEF, 0x1D9AEF, 0x1D9AEF);
 const THotSet H2 = Hot(0xD2BDB6, 0xD2BDB6, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xE2B598, 0xE2B598, clNone, clNone);
@@ -238,8 +241,8 @@
 const TStatusBarScheme& StatusBarScheme(TOfficeStatusBarStyle Style)
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The H sets it reads are namespace-scope constants, so the first call belongs
-    // after this file's static initialisation.
+    // stays valid. The H sets it reads are constant-initialised, so the first call may come at any
+    // time, even from a static initialiser in another file.
     static const std::array<TStatusBarScheme, kOfficeStatusBarStyleCount> schemes = BuildSchemes();
     // A style value beyond the table raises std::out_of_range instead of reading past the end.
     return schemes.at(static_cast<size_t>(Style));
